When the reaching-definitions analysis meets inconsistent input, its internal errors are hard to act on. The error for definitions numbered out of node order does not say which definition is wrong, and the error for an edge from a block outside the function does not say which block has that edge. A definition whose key is out of range is not reported at all. The first two errors should identify the definition or block concerned, by the numbers the map and the dumps use, and keep their present wording as the start of the text. An out-of-range key should stop the compiler with an equally specific error.

Both checks here use KZ_ASSERT, which turns its expression into a string at compile time. The failure text is therefore always the same, for example `next == defs->nrefs && "definitions numbered out of node order"`, plus a file and line. It says which invariant broke but not where in the function. On a large function that leaves whoever debugs the optimizer to find the place again by hand, although the code holds the needed numbers at the moment it fails.

The walk in `s_for_each_node_defs` already locates the fault. `next` advances only while `defs->ref[next]->oc` is the current node, so once a definition is out of order, `next` stays at it until the end. Take three definitions, where number 0 belongs to a node in block 2, and block 4 holds node B followed by node C, with number 1 on C and number 2 on B. The walk passes B while waiting for number 1, takes number 1 at C and ends with `next` equal to 2. Today the text is only the fixed expression. If number 2 defines flag 2, the new text is "definitions numbered out of node order after definition 1 in block 4: definition 2 of 3, STATUS flag 2". The numbers are indexes into the map, so they start at 0.

I want to be careful about what a failure path reads. A map that disagrees with the blocks may be stale, in which case the `block` and `oc` pointers of the misplaced definition could refer to freed records. The helper therefore reads only plain values from the `dfa_ref` itself: its type, and its offset or flag. The block number comes from the block where the walk last matched a definition, which is in the list being walked. When even definition 0 is not matched there is no such block, and the text says "from the first on" instead.

The same caution applies to the edge check. The block at the far end is by definition not in the function, and it may have been removed, so I do not read its number. The block at the near end is being walked and is safe to name. `preds[place]` holds the predecessors accepted so far, so its size plus one is the position of the bad edge in the list. If block 5 has a valid first predecessor and a foreign second one, the present text names neither, and the new one ends with "predecessor 2 of block 5".

The third case is a missing check. `dfa_def_keys` fills `r->key` and `dfa_key_count` gives `nkeys`, but nothing compares the two at that point. The keys are used as indexes into tables of `nkeys` entries, so with `nkeys` equal to 7 a key of 7 would go one entry past the end and show up, if at all, as a wrong result somewhere else. With the check, it stops with "key 7 out of range of 7 keys" followed by the definition. `dfa_no_key` has to be exempt, because pointer stores and calls legitimately carry it. The check costs one pass over the definitions.

I considered extending KZ_ASSERT to accept a formatted message, but it is shared by the rest of the compiler and this need is local. Calling `_assert` directly gives the same route to the user and is already declared as not returning. I build the text as a `std::string` so that no fixed buffer can cut it short, and only once a check has failed.

The visible difference is confined to failures. The two existing phrases are kept whole, so anything that searches for them still matches, but the quoted C++ expression around them disappears. For consistent input the walk passes the same ranges to its callback, and the predecessor and successor lists are filled as before.

A death test could swap two entries of `defs->ref` that belong to different nodes and expect the definition number in the text. Another could put a foreign block into a predecessor list and expect the number of the block that holds the edge. A third could raise the `resource` of a byte definition beyond the key count, which should trigger the range error as long as the keys are taken from that member. The existing tests that call `opt_reaching_defs` through the fixture should cover the consistent case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,40 @@
 
 namespace {
 
+// Ends the program with an internal error about one definition. Its node and
+// block are not read: they may be gone when the map and the blocks disagree.
+[[noreturn]] void s_bad_definition(const bitset_map *defs, uint32_t number, const std::string &what, unsigned line) {
+    const dfa_ref *d = defs->ref[number];
+    std::string text = what + ": definition " + std::to_string(number) + " of " + std::to_string(defs->nrefs);
+    if (d->type == SYM_REF)
+        text += ", a byte at offset " + std::to_string(d->offset);
+    else if (d->type == CC_REF)
+        text += ", STATUS flag " + std::to_string(d->flag);
+    else if (d->type == PTR_REF)
+        text += ", a pointer store";
+    else if (d->type == CALL_REF)
+        text += ", a call";
+    ::kz::_assert(text.c_str(), __FILE__, line);
+}
+
 // The definitions of one node are numbered together, in node order; walks
 // the nodes of every block with the numbers [first, last) of each node's.
 template <class F> void s_for_each_node_defs(basic_block *blocks, const bitset_map *defs, F f) {
     uint32_t next = 0;
+    const basic_block *last = nullptr;  // the block of definition next - 1
     for (basic_block *b = blocks; b; b = b->next)
         for (ocode_t *n = b->bblock; n; n = n->next) {
             uint32_t first = next;
             while (next < defs->nrefs && defs->ref[next]->oc == n) next++;
+            if (first < next) last = b;
             f(b, n, first, next);
         }
-    KZ_ASSERT(next == defs->nrefs && "definitions numbered out of node order");
+    if (next < defs->nrefs) {
+        // The walk stays at the first definition that is out of order.
+        std::string where = "from the first on";
+        if (last) where = "after definition " + std::to_string(next - 1) + " in block " + std::to_string(last->number);
+        s_bad_definition(defs, next, "definitions numbered out of node order " + where, __LINE__);
+    }
 }
 
 // a := the sorted union of a and b (both sorted, without repeats).
@@ -50,6 +74,13 @@
     for (basic_block *b = blocks; b; b = b->next) r->index[b] = nblocks++;
     dfa_def_keys(defs, r->key);
     const uint32_t nkeys = r->nkeys = dfa_key_count(defs);
+    // The keys index tables of nkeys entries below.
+    for (uint32_t i = 0; i < defs->nrefs; i++) {
+        uint32_t key = r->key[i];
+        if (key != dfa_no_key && key >= nkeys)
+            s_bad_definition(defs, i, "key " + std::to_string(key) + " out of range of " + std::to_string(nkeys) + " keys",
+                             __LINE__);
+    }
 
     // Per block: gen, the definitions that leave it (those of the last node
     // to define each byte or flag, and every pointer store and call), and
@@ -100,7 +131,12 @@
         for (basic_block *b = blocks; b; b = b->next, place++)
             for (block_edge *p = b->pred; p; p = p->next) {
                 auto it = r->index.find(p->node);
-                KZ_ASSERT(it != r->index.end() && "an edge from a block outside the function");
+                if (it == r->index.end()) {
+                    // The block outside may be freed already; name the one that holds the edge.
+                    std::string text = "an edge from a block outside the function: predecessor " +
+                                       std::to_string(preds[place].size() + 1) + " of block " + std::to_string(b->number);
+                    ::kz::_assert(text.c_str(), __FILE__, __LINE__);
+                }
                 preds[place].push_back(it->second);
                 succs[it->second].push_back(place);
             }
